A selector-scale row treats a button whose title is not a percentage, such as "?" or an empty title, as a button for scale 0. Such a button can therefore become active for a small "scale", and choosing it stores "0.0000" as the interface scale.

Buttons like that should count as having no scale. They should never be picked as the nearest one. Choosing one should store nothing, tell the user why, and return to the former button. A real "0%" should keep its meaning, and `titleScale` should still read other text as 0.

The title parser has one return value for two different answers. When it meets a character that does not belong, it returns 0.0, and a title that says "0%" also comes out as 0. A title with no digits and no such character, such as an empty one or a lone "%", never reaches that return. It falls through the loop with `whole` and `fraction` at zero, and gives 0 as well. After that, no caller can tell a scale of zero from a title that has no scale.

Both users of `buttonScale` suffer from this. `attrScale` appends the value for every button and searches the whole row, so an unreadable title competes as if it offered scale 0. `selectButton` formats the value with four decimals and hands it to `saveValue`. The stored text is the interface scale that the editor reads at its next start, so a meaningless zero there is worse than a wrong highlight.

Such titles are not far-fetched. A selector row that is built from a button count instead of a title list gets "?" as the title of each button, and nothing stops a definition from mixing a word with the percentages. The selector derives everything from the titles, so it also has to notice when a title says nothing about a scale.

Take a row titled "?", "100%" and "125%" with "scale" at 0.3. Today the scales are 0, 1.0 and 1.25, the distances are 0.3, 0.7 and 0.95, and index 0 wins, so the "?" button is marked active. With unreadable titles left out, only 0.7 and 0.95 compete and index 1, "100%", wins. That is the nearest scale the row really offers.

Now take a click on "?" in the same row while "100%" is active. Today `saveValue` receives "0.0000" and, if the save succeeds, "?" stays active. What I want is that `saveValue` is not called, the user gets an error that names the title, and the selection goes back to "100%".

The cause is in the parser, so I separate the two answers there. The scanning loop moves into a file-local `parseScale`, which returns whether the title is a percentage and writes the scale only if it is. `titleScale` becomes a thin wrapper that turns a refusal into 0. Its contract says that anything else reads as 0, and tests compare its results directly, so that function must not start giving a different number.

A shorter way would be to treat every result of exactly 0 from `titleScale` as unreadable. I reject it because it would also refuse "0%", which the parser accepts as a proper percentage. Whether a row should offer 0% is a decision for whoever writes the titles. I only want to refuse titles that do not state a scale. The same reasoning leaves "-5%" alone: it still reads as -0.05.

Inside the loop, `used` counts the characters other than "%", but its only reader is the minus test, which also requires `i == 0`. At index 0 nothing can have been counted yet, so `used == 0` adds nothing there. What the parser does need to know is whether it has seen a digit. I replace the counter with a `hasDigit` flag, set in the digit branch, and a title without any digit is refused after the loop. The comment about "%-5" has to change too, because that title is now refused by `parseScale` and becomes 0 only in the wrapper.

`buttonScale` then needs a way to say "no scale" while keeping its declared `double` result. A quiet NaN suits this well, because `nearestIndex` already promises that a NaN distance is never chosen: the strict comparison with `best` is false for it. The entry stays in the array, so the indexes still match the buttons. Skipping unreadable buttons while filling `scales` would shift the later positions and would need a second array to map them back. The NaN only needs `<limits>`, and I extend the comment in `nearestIndex` so that nobody later rewrites the comparison in a way that lets NaN through.

A row in which no title is a percentage now gives -1 from the search, where today the first button wins because all the scales are equal. That is a visible difference, and I think it is the right one: no button in such a row stands for the current scale. The value is not new to "active-button", since an empty row already sets -1 there. The base class documents an index outside the row as no button active, so the result should be a row without a highlight.

In `selectButton` the existing failure path already does what a refused title needs: it tells the user through `tellSaveFailure` and returns to `before`. I let the unreadable title start an error chain of its own, with a message that quotes the title, and send both kinds of failure through the same block. Refusing before `setActiveIndex` would avoid a short change of highlight. However, it would need its own copy of the early-return conditions, and a failed save already goes there and back in the same way.

The early return above that block stays as it is, and this limits the new error to cases where something would have been stored. With `publish` clear, without a shared attribute, or when the active button does not change, an unreadable button can still be made active without a message. I accept this, because no scale is written in any of those cases. A rebuild that publishes its first button probably goes through `selectButton` as well, and it would then report an unreadable title instead of storing zero.

The wrapper has one tiny numeric side effect. A title that consists only of "-" gives negative zero today and will give plain zero. The two compare equal, so no comparison can tell them apart. Every title that contains a digit and only permitted characters goes through the same arithmetic as before, including "12.5%" as 0.125.

Tests should pin the two levels separately. For the static functions, "?", "", "%" and "-" should still read as 0 through `titleScale`, and `nearestIndex` should return index 1 for NaN, 1.0 and 1.25 with a target of 0.3, and -1 when every entry is NaN. For a built row, choosing "?" with `publish` set should leave the store entry untouched and bring the former button back, while choosing "0%" should still store "0.0000". The last check matters most, because it guards the distinction that the whole change is about.

@@ -3,6 +3,10 @@
  * is needed, with no separate list kept. A change of "scale" runs `attrScale`, which parses the
  * titles, picks the nearest and sets "active-button". In the other direction `selectButton` parses
  * the chosen title and saves the result, going back to the former button when the save fails.
+ *
+ * A title that is no percentage ("?", a word, an empty title) has no scale, which is not the same
+ * as "0%". Its button is never picked as the nearest one, and choosing it saves nothing: the user
+ * is told, and the former button becomes active again.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -13,6 +17,7 @@
 #include "UI/View/SaveFailure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zem {
 
@@ -32,7 +37,17 @@
     info->addAttrHandler("scale", scaleChanged);
 }
 
-double CSelectorScale::titleScale(const CString& title)
+namespace {
+
+CString buttonTitle(CObject* button)
+{
+    return button->getStringAttrCopy("title", emptyString);
+}
+
+// Reads a title as a scale. True when the title is a percentage, with the result in `scale`
+// ("125%" gives 1.25, "0%" gives 0). False, with `scale` untouched, when the title holds a
+// character that does not belong there or has no digit at all.
+bool parseScale(const CString& title, double& scale)
 {
     double whole = 0.0;
     double fraction = 0.0;
@@ -41,16 +56,17 @@
     double unit = 1.0;
     bool negative = false;
     bool inFraction = false;
-    int used = 0;
+    bool hasDigit = false;
     for (int i = 0; i < title.getLength(); ++i) {
         const unsigned c = title.charAt(i);
         if (c == '%')
             continue;
         // A minus counts only as the very first character: "-5%" gives -0.05, but "%-5" ends in
-        // the last branch and reads as 0.
-        if (c == '-' && used == 0 && i == 0) {
+        // the last branch and is refused.
+        if (c == '-' && i == 0) {
             negative = true;
         } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
             if (inFraction) {
                 unit /= 10.0;
                 fraction += double(c - '0') * unit;
@@ -60,12 +76,24 @@
         } else if ((c == '.' || c == ',') && !inFraction) {
             inFraction = true;
         } else {
-            return 0.0;
+            return false;
         }
-        ++used;
     }
+    // "", "%", "-" and "." pass the loop but state no number.
+    if (!hasDigit)
+        return false;
     const double value = (whole + fraction) / 100.0;
-    return negative ? -value : value;
+    scale = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+double CSelectorScale::titleScale(const CString& title)
+{
+    // Here a refused title reads as 0; `buttonScale` keeps the two apart.
+    double scale = 0.0;
+    return parseScale(title, scale) ? scale : 0.0;
 }
 
 int CSelectorScale::nearestIndex(const double* scales, int count, double scale)
@@ -75,8 +103,9 @@
     for (int i = 0; i < count; ++i) {
         const double d = std::fabs(scales[i] - scale);
         // The strict comparison keeps the earlier of two equally near entries, and a NaN distance
-        // is never chosen. For scales 1.0 and 1.25 and a target of 1.1 the distances are 0.1 and
-        // 0.15, so index 0 wins.
+        // is never chosen. `attrScale` relies on that: a button without a scale is passed as NaN,
+        // which leaves it out while the other entries keep their index. For scales 1.0 and 1.25
+        // and a target of 1.1 the distances are 0.1 and 0.15, so index 0 wins.
         if (d < best) {
             best = d;
             found = i;
@@ -87,8 +116,12 @@
 
 double CSelectorScale::buttonScale(int index)
 {
-    // The index is not checked here; both callers stay within `buttons`.
-    return titleScale(buttons[index]->getStringAttrCopy("title", emptyString));
+    // The index is not checked here; both callers stay within `buttons`. NaN stands for a title
+    // that is no percentage, because 0 is the scale of "0%".
+    double scale = 0.0;
+    if (!parseScale(buttonTitle(buttons[index]), scale))
+        return std::numeric_limits<double>::quiet_NaN();
+    return scale;
 }
 
 CErrorList* CSelectorScale::initChilds()
@@ -108,7 +141,8 @@
     CArray<double, 8> scales;
     for (int32_t i = 0; i < buttons.getCount(); ++i)
         scales.append(buttonScale(i));
-    // An empty row skips the search because `&scales[0]` needs at least one entry.
+    // An empty row skips the search because `&scales[0]` needs at least one entry. A row in which
+    // no title is a percentage gives -1 too: none of its buttons stands for the scale.
     const int found = scales.getCount() == 0 ? -1 : nearestIndex(&scales[0], scales.getCount(), scale);
     if (CErrorList* err = setIntAttr("active-button", found, true))
         return ZEM_ERROR(err, fullName);
@@ -122,7 +156,17 @@
         return ZEM_ERROR(err, fullName);
     if (activeButton == before || !publish || !sharedAttribute || index < 0 || index >= buttons.getCount())
         return nullptr;
-    if (CErrorList* err = sharedAttribute->saveValue(CString::fromDouble(buttonScale(index), 4))) {
+    // A title that is no percentage fails like a save does, but nothing reaches the store.
+    const double scale = buttonScale(index);
+    CErrorList* err = nullptr;
+    if (std::isnan(scale)) {
+        err = ZEM_ERROR(nullptr, fullName,
+                        "@zemstr_CSelectorScale_selectButton_NoScale The title \"%1\" is not a percentage.",
+                        buttonTitle(buttons[index]));
+    } else {
+        err = sharedAttribute->saveValue(CString::fromDouble(scale, 4));
+    }
+    if (err) {
         // The stored scale stays: so does its button.
         tellSaveFailure(this, ZEM_ERROR(err, fullName));
         return setActiveIndex(before);
